The data-provider component tests repeat the same plumbing in many places. Asking a new catalog for its provider names is written out in full four times. Metadata is fetched through a true/false argument that tells the reader nothing at the call. Each check of a successful map takes two statements that must stay paired. One test also spells out for itself where the catalog path is stored in the registry. Please tidy this so that each check reads as what it verifies. The components are not to change, and every present expectation must stay.

The tests in this fixture check three things: the names a catalog lists, the maps that the DRAV and EAI metadata objects return, and the error codes for a catalog that cannot be used. The checks themselves are good. What makes them hard to read is the amount of plumbing around each one, and that plumbing is the same text every time.

The clearest case is the catalog. `Create<platform::IDataProviderCatalog>(platform::kDataProviderCatalogClsid)` followed by `GetDataProviderNames(names)` stands in four places: once for the shared test data, once in the loop over faulty catalogs, and twice in the drive-mapping test. In each place the expected code comes two lines below the start of the statement. The only parts that differ are that code and the message, and they are the parts a reader looks for.

I want one fixture function, `ProviderNames`, that creates the catalog object, makes the call and returns its `HRESULT`. It should return the result and not check it, because two of the four callers expect `hr::S_OK` and the other two expect `hr::DP_E_CATALOG`. It also has to take `names` by reference and not return a fresh vector. The faulty-catalog loop fills `names` with "kept" beforehand and afterwards checks that the failing call left it alone, and a function returning its own vector would lose that check.

`ProviderNames` must create a new object on each call. The drive-mapping test asks once while `TESSERY_DRIVE_Q` is set and once after it is unset, and the comment there speaks of a newly created catalog. Keeping one catalog in the fixture would be shorter still, but the second question would then go to an object made while the drive was mapped, which is a different test. I therefore keep creation inside the function and say so in its comment.

The second awkward spot is `Metadata(bool drav)`. Its two branches are the same statement with a different interface and class id, and a caller writes `Metadata(true)` or `Metadata(false)`. Near the end of the faulty-catalog test, those two calls check the DRAV side and the EAI side, yet nothing in the calls says which is which. A reader has to go back to the parameter name to find out.

The branches differ only in a type and a `GUID`, so a member template `MetadataOf<Source>(clsid)` can hold the shared body. Two small functions, `DravMetadata` and `EaiMetadata`, then name the two sources that exist. An enum in place of the `bool` would make the calls readable, but it would keep the branch and the duplicated statement. Calling the template directly from the tests would remove the branch, but each call would then have to pair the right interface with the right class id. The two named functions settle that pairing once.

The template works because both source interfaces declare `get_Metadata(IProviderMetadata** out)` with the same signature, although they are unrelated classes. The source object is a temporary that lives until the end of the full expression, so it is still there during the call, exactly as it is now. The metadata pointer carries its own reference, which the interface says the caller owns, and `metadata.Put()` receives it as before.

The third repetition is the pair of an `ASSERT_EQ` on the call's result and an `EXPECT_EQ` on `Values(map)`. It occurs four times in the metadata test. The pairing matters because the same `map` variable is used for every call, and `out` is set only on success. If someone adds a case and forgets the first statement, `Values` reads whatever the previous successful call left in `map`, or dereferences an empty pointer when there was no such call.

I would rather have `Values` take the call's result together with the map. It then expects `hr::S_OK` itself and returns an empty list for any other result, without touching the map. The call can be written directly as the first argument. The map is a reference parameter, so it refers to the test's own variable, and `Values` reads it only after the call has finished. The order in which the two arguments are evaluated therefore does not matter.

One example is `GetFields("KRMArticles", std::nullopt, map)` on the DRAV metadata. Today the result is asserted to be `hr::S_OK`, and then `Values(map)` is compared with "7=ARTICLE" and "8=PRICE". With the new form the same call goes into `Values`, which checks for the same `hr::S_OK` and flattens the same two entries, and the outer `EXPECT_EQ` compares them with the same list. Both forms pass for the same component behaviour.

The other example is a failure. Suppose that call returned `hr::DP_E_NOPROVIDER`. The present `ASSERT_EQ` records a failure and leaves the test, so the key fields and the whole EAI half go unchecked in that run. In the new form `Values` records that the result was not `hr::S_OK` and returns an empty list. The `EXPECT_EQ` at the call then fails too, which gives the line of the case concerned, and the remaining checks still run. The test fails in both forms, and the new one tells more in a single run. This is safe because `Values` never follows the map after a failed call.

I considered a helper returning a `testing::AssertionResult`, used with `EXPECT_TRUE`. It would need its own text for mismatches, whereas `EXPECT_EQ` on two lists already prints both. Keeping `Values` as a function that yields a list leaves the comparison in the test, where the expected entries are easy to see. The calls that are meant to fail, such as the one for "KRMStock", stay as plain comparisons of the code, since they have no map to read.

The last item is smaller. The faulty-catalog test removes the registry value by naming the root key, the data-providers key and the value name itself. The fixture already has `Catalog` for setting the path, so the opposite operation belongs beside it. `RemoveCatalog` makes the same `DeleteValue` call and still expects 0. The test then reads as a missing file, followed by a missing value, without registry details in between.

Nothing outside the tests has to change, and no new header is needed, since `HRESULT` and `GUID` come with the component headers already in use. The comment on the metadata function speaks of `drav` picking a source, so it has to be reworded along with the code. No new case is called for either: the same names, entries, codes and messages remain pinned, including the untouched "kept" list and the unmapped drive. When checking the result, I would compare each expected value with its present counterpart, because a slip there is the one way this work could quietly weaken the tests.

@@ -14,10 +14,14 @@
 using Items = std::vector<std::string>;
 namespace hr = platform::hr;
 
-// Flattens a dictionary into "key=item" strings in iteration order, so each comparison checks both
-// the content and the order the catalog gave.
-Items Values(const DictionaryPtr& map) {
+// Flattens the dictionary a call gave into "key=item" strings in iteration order, so each comparison
+// checks both the content and the order the catalog gave. `result` is what the call returned: anything
+// but S_OK is recorded as a failure and gives no items, and `map`, which the call then did not set, is
+// not read. The call itself can be written as the first argument.
+Items Values(platform::HRESULT result, const DictionaryPtr& map) {
+  EXPECT_EQ(result, hr::S_OK);
   Items items;
+  if (result != hr::S_OK) return items;
   for (const auto& entry : *map) items.push_back(entry.key + "=" + entry.item.ToString());
   return items;
 }
@@ -37,6 +41,13 @@
               0);
   }
 
+  // Takes away the value Catalog wrote, so that no catalog path is configured any more.
+  void RemoveCatalog() {
+    EXPECT_EQ(registry->DeleteValue(platform::RootKey::LocalMachine, components::kDataProvidersKey,
+                                    components::kCatalogFileValue),
+              0);
+  }
+
   // Looks up the create function for `clsid` bound to this registry and asks it for interface T.
   // Failures are recorded as EXPECTs, so the returned pointer may be empty.
   template <class T>
@@ -48,20 +59,26 @@
     return object;
   }
 
-  // The DRAV and EAI sources are separate classes, each with its own metadata object; `drav` picks
-  // which one is used.
-  ComPtr<platform::IProviderMetadata> Metadata(bool drav) {
+  // Asks a newly created catalog object for the provider names and returns the call's result. `names`
+  // is handed through as it is, so a test can tell whether a failing call touched it.
+  platform::HRESULT ProviderNames(std::vector<std::string>& names) {
+    return Create<platform::IDataProviderCatalog>(platform::kDataProviderCatalogClsid)
+        ->GetDataProviderNames(names);
+  }
+
+  // The metadata object of a newly created source. The DRAV and EAI sources are separate classes
+  // with unrelated interfaces, but their metadata property has the same form.
+  template <class Source>
+  ComPtr<platform::IProviderMetadata> MetadataOf(const platform::GUID& clsid) {
     ComPtr<platform::IProviderMetadata> metadata;
-    if (drav) {
-      EXPECT_EQ(Create<platform::IDRAVProviderSource>(platform::kDRAVProviderSourceClsid)
-                    ->get_Metadata(metadata.Put()),
-                hr::S_OK);
-    } else {
-      EXPECT_EQ(Create<platform::IEAIProviderSource>(platform::kEAIProviderSourceClsid)
-                    ->get_Metadata(metadata.Put()),
-                hr::S_OK);
-    }
+    EXPECT_EQ(Create<Source>(clsid)->get_Metadata(metadata.Put()), hr::S_OK);
     return metadata;
+  }
+  ComPtr<platform::IProviderMetadata> DravMetadata() {
+    return MetadataOf<platform::IDRAVProviderSource>(platform::kDRAVProviderSourceClsid);
+  }
+  ComPtr<platform::IProviderMetadata> EaiMetadata() {
+    return MetadataOf<platform::IEAIProviderSource>(platform::kEAIProviderSourceClsid);
   }
 
   // One fresh memory registry per test, shared by every object that test creates.
@@ -70,9 +87,7 @@
 
 TEST_F(DataProviderComponentsTest, CatalogListsEveryProviderInTheFilesOrder) {
   std::vector<std::string> names;
-  EXPECT_EQ(Create<platform::IDataProviderCatalog>(platform::kDataProviderCatalogClsid)
-                ->GetDataProviderNames(names),
-            hr::S_OK);
+  EXPECT_EQ(ProviderNames(names), hr::S_OK);
   // Four names in the order the test data file lists them.
   EXPECT_EQ(names, (Items{"KRMOrders", "KRMCustomers", "KRMArticles", "KRMStock"}));
   // IUnknown's id is not a data-provider class, so no create function is found and the result
@@ -82,21 +97,18 @@
 
 TEST_F(DataProviderComponentsTest, DRAVAndEAIMetadataKeepTheirOwnDefinitions) {
   DictionaryPtr map;
-  auto drav = Metadata(true);
-  ASSERT_EQ(drav->GetFields("KRMArticles", std::nullopt, map), hr::S_OK);
+  auto drav = DravMetadata();
   // Keys are field numbers and items are field names, both in catalog order.
-  EXPECT_EQ(Values(map), (Items{"7=ARTICLE", "8=PRICE"}));
-  ASSERT_EQ(drav->GetKeyFields("KRMOrders", map), hr::S_OK);
-  EXPECT_EQ(Values(map), (Items{"1=ORDERID", "2=CUSTOMERID"}));
+  EXPECT_EQ(Values(drav->GetFields("KRMArticles", std::nullopt, map), map),
+            (Items{"7=ARTICLE", "8=PRICE"}));
+  EXPECT_EQ(Values(drav->GetKeyFields("KRMOrders", map), map), (Items{"1=ORDERID", "2=CUSTOMERID"}));
   // KRMStock has only EAI definitions, so the DRAV side reports no provider rather than returning
   // an empty map.
   EXPECT_EQ(drav->GetFields("KRMStock", std::nullopt, map), hr::DP_E_NOPROVIDER) << "an EAI-only provider";
 
-  auto eai = Metadata(false);
-  ASSERT_EQ(eai->GetObjects("KRMOrders", map), hr::S_OK);
-  EXPECT_EQ(Values(map), (Items{"1=Order", "2=Customer"}));
-  ASSERT_EQ(eai->GetFields("KRMOrders", "Customer", map), hr::S_OK);
-  EXPECT_EQ(Values(map), (Items{"1=Name", "2=Street"}));
+  auto eai = EaiMetadata();
+  EXPECT_EQ(Values(eai->GetObjects("KRMOrders", map), map), (Items{"1=Order", "2=Customer"}));
+  EXPECT_EQ(Values(eai->GetFields("KRMOrders", "Customer", map), map), (Items{"1=Name", "2=Street"}));
   // EAI fields belong to an object: an object the provider lacks gives the no-object code, and
   // leaving the object out is an invalid argument, unlike the DRAV calls above.
   EXPECT_EQ(eai->GetFields("KRMOrders", "Invoice", map), hr::DP_E_NOOBJECT);
@@ -124,21 +136,16 @@
     Catalog(folder.Put("catalog.json", content).string());
     // Prefilled so the check afterwards can tell whether a failing call touched its output.
     std::vector<std::string> names{"kept"};
-    EXPECT_EQ(Create<platform::IDataProviderCatalog>(platform::kDataProviderCatalogClsid)
-                  ->GetDataProviderNames(names),
-              hr::DP_E_CATALOG)
-        << what;
+    EXPECT_EQ(ProviderNames(names), hr::DP_E_CATALOG) << what;
     EXPECT_EQ(names, (Items{"kept"})) << "out is set only on success";
   }
   // A catalog file that is missing, and then a catalog value that is gone, both give the catalog
   // error, from DRAV and EAI metadata alike.
   Catalog((folder.Path() / "missing.json").string());
   DictionaryPtr map;
-  EXPECT_EQ(Metadata(true)->GetKeyFields("A", map), hr::DP_E_CATALOG);
-  EXPECT_EQ(registry->DeleteValue(platform::RootKey::LocalMachine, components::kDataProvidersKey,
-                                  components::kCatalogFileValue),
-            0);
-  EXPECT_EQ(Metadata(false)->GetKeyFields("A", map), hr::DP_E_CATALOG);
+  EXPECT_EQ(DravMetadata()->GetKeyFields("A", map), hr::DP_E_CATALOG);
+  RemoveCatalog();
+  EXPECT_EQ(EaiMetadata()->GetKeyFields("A", map), hr::DP_E_CATALOG);
 }
 
 // The q: path resolves through TESSERY_DRIVE_Q to a folder, and DATA\providers.json finds
@@ -149,17 +156,12 @@
   ::setenv("TESSERY_DRIVE_Q", folder.Path().c_str(), 1);
   Catalog("q:\\DATA\\providers.json");
   std::vector<std::string> names;
-  EXPECT_EQ(Create<platform::IDataProviderCatalog>(platform::kDataProviderCatalogClsid)
-                ->GetDataProviderNames(names),
-            hr::S_OK);
+  EXPECT_EQ(ProviderNames(names), hr::S_OK);
   EXPECT_EQ(names, (Items{"Only"}));
   ::unsetenv("TESSERY_DRIVE_Q");
   // With the variable unset, a newly created catalog can no longer resolve the same path and
   // reports the catalog error.
-  EXPECT_EQ(Create<platform::IDataProviderCatalog>(platform::kDataProviderCatalogClsid)
-                ->GetDataProviderNames(names),
-            hr::DP_E_CATALOG)
-      << "an unmapped drive";
+  EXPECT_EQ(ProviderNames(names), hr::DP_E_CATALOG) << "an unmapped drive";
 }
 
 }  // namespace
